When a check in the draw-moments tests fails, the output is hard to place. A wrong sum, square or batch sum is reported as `m.sums(h, j)` or the like, with values but no chain, half, parameter or draws. The NaN range checks join two conditions in one assertion, so a failure does not say which one broke. Please make failures of the sums, batches and ranges say in words which chain, parameter and, where relevant, half and draws they concern, and have the split-size checks state the rule they rest on. What is checked, and how strictly, should stay the same.

The checks on shifts, sums, squares and batch sums sit inside nested loops over chains, halves and parameters. When one fails, GoogleTest prints the source expression, such as `m.sums(h, j)`, together with the two values and the tolerance. It does not print what `h` and `j` are at that moment. Several failures from one run therefore look alike except for their numbers, and the reader has to add output or use a debugger to learn where the first one occurred.

The index `h` makes this worse, because it is `c * 2 + s`, a row number that combines chain and half. Even if the value were printed, the reader would have to divide it back. The batch check goes one step further with `h * 3 + k`. Printing raw indices would therefore be a poor answer. The message should use the terms a person reasons in: the chain, the parameter, first or second half, and the draws covered.

Take the sums check with `c = 1`, `s = 1` and `j = 2`. Today a wrong value names only `m.sums(h, j)`, `sum` and `1e-12 * scale`. With the new text the same failure also ends with "sum about the shift at chain 1, parameter 2, second half, draws 11 to 20". The draws follow from `first` being 11 for the second half and the half being 10 draws long. For the batch with `k = 2` in the same place, the message says "sum of batch 2 about the shift at chain 1, parameter 2, second half, draws 17 to 19", where today it shows only `m.batch_sums(h * 3 + k, j)`.

The NaN test has a different weakness. `EXPECT_TRUE(std::isnan(m.low(1, 0)) && std::isnan(m.high(1, 0)))` reports only that the conjunction is false. If `low` came out as 10000.5 and `high` as NaN, the output would be the same as in the opposite case, and the offending number would not appear at all. Split into two expectations, the first would say "low is 10000.5 despite the NaN draw 2 at chain 1, parameter 0", and the second would pass quietly.

The matching `EXPECT_FALSE` joins two conditions with `||`, and they guard against different mistakes. A NaN in `low(0, 0)` would mean that the NaN had leaked from one chain into another, while a NaN in `low(1, 1)` would mean that it had leaked between parameters of one chain. Separate expectations with their own text keep these two diagnoses apart. Logically nothing moves: "not (a or b)" is the same as "not a" and "not b", and both remain non-fatal, so one failing does not hide the other.

I considered `SCOPED_TRACE` at the top of the parameter loop. It would cover all the checks in the loop body at once, but it puts the location in a separate trace section and cannot describe the batch's own draws without a second trace inside the inner loop. The range checks outside the loops would still need their own text. Streaming a message onto each assertion keeps the quantity and its location in one sentence, and it works the same way in both tests.

Building the location by hand at each assertion would repeat the same fragments and invite small differences in wording. Three short helpers in the anonymous namespace are enough: one for chain and parameter, one that adds the half, and one that writes a span of draws with both ends included. They return `std::string`, so the file should include `<string>` itself rather than rely on another header bringing it in. The span helper computes `first + count - 1`, which would wrap for a count of zero, but its callers pass 10 and 3.

The checks on the split sizes already name the member they read, so they need no location. What they lack in the output is the reason for the expected number, which today stands only in a comment beside the data. For 21 draws the half length is 10 because the middle draw is in neither half, and with three batches of 3 the tenth draw of a half is in no batch. Putting that in the message lets a reader of the log judge whether the code or the expectation is wrong.

The two range checks after draw 10 is overwritten deserve the same care. Their purpose is that the middle draw, which neither half counts, still takes part in the range. If `high(1, 2)` is not 2e4, the likeliest cause is that the range was taken over the halves only, so the text points to draw 10. The infinite-draw check gets a similar sentence naming draw 0 of chain 2, parameter 1.

No expected value, tolerance or data point changes, and the order of the checks stays as it is. The location string is built on passing iterations too, but the loops are tiny, so the cost does not matter. No extra test is needed for the wording itself. To confirm it, I would temporarily alter one expected value in a loop and one NaN condition and read the output, because messages on passing assertions are never shown.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "mcmc/mcmc.hpp"
@@ -35,16 +36,33 @@
     return b;
 }
 
+// Where a check stands, in words for its failure message; chains, parameters and draws count from 0.
+std::string chain_place(std::size_t c, std::size_t j)
+{
+    return "chain " + std::to_string(c) + ", parameter " + std::to_string(j);
+}
+
+std::string half_place(std::size_t c, std::size_t s, std::size_t j)
+{
+    return chain_place(c, j) + (s == 0 ? ", first half" : ", second half");
+}
+
+// count draws of a chain from `first` on, both ends named
+std::string draw_span(std::size_t first, std::size_t count)
+{
+    return "draws " + std::to_string(first) + " to " + std::to_string(first + count - 1);
+}
+
 }  // namespace
 
 TEST(DrawMoments, HalvesBatchesAndRangesAsWrittenDirectly)
 {
     auto b = filled(2, 21, 3);  // halves of 10 draws (the middle draw 10 in neither), batches of 3
     const auto m = b.moments();
-    ASSERT_EQ(m.halves_per_chain, 2u);
-    ASSERT_EQ(m.half_length, 10u);
-    ASSERT_EQ(m.batch_size, 3u);
-    ASSERT_EQ(m.batches, 3u);
+    ASSERT_EQ(m.halves_per_chain, 2u) << "21 draws are enough to halve";
+    ASSERT_EQ(m.half_length, 10u) << "the middle one of 21 draws is in neither half";
+    ASSERT_EQ(m.batch_size, 3u) << "a half of 10 draws has batches of 3";
+    ASSERT_EQ(m.batches, 3u) << "the last of a half's 10 draws is in no batch";
     for (std::size_t c = 0; c < 2; ++c) {
         for (std::size_t s = 0; s < 2; ++s) {
             const std::size_t first = s == 0 ? 0 : 11, h = c * 2 + s;
@@ -57,15 +75,19 @@
                     sum += d;
                     square += d * d;
                 }
-                EXPECT_EQ(m.shifts(h, j), shift);
-                EXPECT_NEAR(m.sums(h, j), sum, 1e-12 * scale);
-                EXPECT_NEAR(m.squares(h, j), square, 1e-12 * scale * scale);
+                const std::string place = half_place(c, s, j) + ", " + draw_span(first, 10);
+                EXPECT_EQ(m.shifts(h, j), shift) << "shift (the half's first draw) at " << place;
+                EXPECT_NEAR(m.sums(h, j), sum, 1e-12 * scale) << "sum about the shift at " << place;
+                EXPECT_NEAR(m.squares(h, j), square, 1e-12 * scale * scale)
+                    << "sum of squares about the shift at " << place;
                 for (std::size_t k = 0; k < 3; ++k) {
                     double batch = 0.0;
                     for (std::size_t i = 3 * k; i < 3 * k + 3; ++i) {
                         batch += b.at(c, first + i, j) - shift;
                     }
-                    EXPECT_NEAR(m.batch_sums(h * 3 + k, j), batch, 1e-12 * scale);
+                    EXPECT_NEAR(m.batch_sums(h * 3 + k, j), batch, 1e-12 * scale)
+                        << "sum of batch " << k << " about the shift at " << half_place(c, s, j) << ", "
+                        << draw_span(first + 3 * k, 3);
                 }
             }
         }
@@ -74,8 +96,8 @@
     b.at(1, 10, 2) = 2e4;
     b.at(0, 10, 0) = -1.0;
     const auto again = b.moments();
-    EXPECT_EQ(again.high(1, 2), 2e4);
-    EXPECT_EQ(again.low(0, 0), -1.0);
+    EXPECT_EQ(again.high(1, 2), 2e4) << "high at " << chain_place(1, 2) << ", set by the middle draw 10";
+    EXPECT_EQ(again.low(0, 0), -1.0) << "low at " << chain_place(0, 0) << ", set by the middle draw 10";
 }
 
 TEST(DrawMoments, NaNAnywhereInAChainMakesItsRangeNaNAndShortChainsAreOneHalf)
@@ -84,9 +106,15 @@
     b.at(1, 2, 0) = std::nan("");
     b.at(2, 0, 1) = INFINITY;
     const auto m = b.moments();
-    EXPECT_EQ(m.halves_per_chain, 1u);
-    EXPECT_EQ(m.half_length, 3u);
-    EXPECT_TRUE(std::isnan(m.low(1, 0)) && std::isnan(m.high(1, 0)));
-    EXPECT_FALSE(std::isnan(m.low(0, 0)) || std::isnan(m.low(1, 1)));
-    EXPECT_EQ(m.high(2, 1), INFINITY);
+    EXPECT_EQ(m.halves_per_chain, 1u) << "three draws are too few to halve";
+    EXPECT_EQ(m.half_length, 3u) << "the one half holds all three draws";
+    EXPECT_TRUE(std::isnan(m.low(1, 0)))
+        << "low is " << m.low(1, 0) << " despite the NaN draw 2 at " << chain_place(1, 0);
+    EXPECT_TRUE(std::isnan(m.high(1, 0)))
+        << "high is " << m.high(1, 0) << " despite the NaN draw 2 at " << chain_place(1, 0);
+    EXPECT_FALSE(std::isnan(m.low(0, 0)))
+        << "low is NaN at " << chain_place(0, 0) << ", in a chain without a NaN draw";
+    EXPECT_FALSE(std::isnan(m.low(1, 1)))
+        << "low is NaN at " << chain_place(1, 1) << ", though only parameter 0 has a NaN draw";
+    EXPECT_EQ(m.high(2, 1), INFINITY) << "high at " << chain_place(2, 1) << ", where draw 0 is infinite";
 }
